The logging tests cover ordinary input well but leave edge cases open. The refused pattern texts are checked against the global level only. One of them starts with the very level already in force, so a half-applied text could pass unnoticed. Also untested are a literal "%m", message lengths near 4096 bytes, a topic muted by its own level, messages without a topic, globs that nearly match a topic name, and a log method table of version 0. Please cover these cases, so that a regression there fails a test. The logger's behaviour should not change.

The weakest spot is the loop over refused pattern texts. The global level is set to warn, each bad text is passed to ox_log_set_patterns, and the loop expects -EINVAL and an unchanged ox_log_level. The contract of that function is broader: for text that does not parse, nothing is changed at all. Patterns also give registered topics levels of their own, and the loop does not look at any topic. A parser that applied a glob entry before it found a later mistake would still satisfy both checks.

The global half of the check has a hole too. Take "2,mod.*:4:5", where the second entry has one field too many. Level 2 is warn, which is also the level set just before the loop. If an implementation applied the leading 2 and only then failed with -EINVAL, ox_log_level would still be KEL_LOG_LEVEL_WARN and the present lines would pass. With "1,mod.*:4:5", the same fault leaves KEL_LOG_LEVEL_ERROR behind and the existing comparison fails. I keep the old text and put the new one beside it, since the old one is still a valid refusal.

For the topic half, I register a topic named "mod.refused" and accept "3,mod.*:T" before the loop, so the topic holds trace. The leading 3 keeps the existing comment true, because the last accepted text still leaves the global level at info. The call to ox_log_set_level(KEL_LOG_LEVEL_WARN) then re-applies the patterns to registered topics, so trace survives it. Now "mod.*:4,3:4" becomes telling: if its first entry took effect early, the topic would drop to debug, and the new comparison with KEL_LOG_LEVEL_TRACE would fail.

A refusal could also damage the stored patterns without touching topics that are already registered. After the loop I therefore register a second topic, "mod.late", and expect trace from it. This shows that the accepted text is still the one in force. Both topics live on the stack, so they have to be unregistered before the test ends. I use EXPECT rather than ASSERT between registration and removal, because an early return would leave a dangling pointer in the registry.

The other new refusals follow from rules the list already states. "mod.*" is an entry without a colon, so it would have to be a level, and it is not one. "mod.*:6" and "mod.*:12" put after a glob the levels that are already refused on their own. "1,X" and "mod.*:4,6" place a bad level after a valid entry. I leave out empty entries and lower-case letters, because nothing I know of the contract settles them, and a test should not invent a rule.

Accepted globs have a border of their own, which is the extent of the match. With "mod.*:4", the topic "mod.x" should get a level, while "mod" lacks the dot and "sub.mod.x" merely contains a match. With "mod:4" the result turns round: only "mod" has a level, and "mod.x" loses the one it had. A matcher that searched for substrings or compared prefixes would fail here. I give this a separate test, because the names are chosen for their near misses and would clutter a test about registration.

The "%m" test uses the conversion once, with errno at EACCES. The function is documented as printf-style, so "%%m" must come out as the two characters "%m", and a "%m" inside a string argument must not be expanded. For the format "literal %%m, argument %s" with the argument "%m", I expect the line to end in "literal %m, argument %m" and a newline. A logger that replaced "%m" textually, either before or after formatting, would put the errno text into that line.

The length test sends 10000 characters, far past any boundary. Mistakes by one byte appear where the text and its newline only just fit. I therefore try each length from 3900 to 4200 and require one line, fewer than 4096 bytes, with its first newline as the last byte. At 4200 the text alone exceeds the bound, so it must be cut. At 3900 I do not demand the whole text, because I only know the upper bound and not the exact size at which the logger cuts.

After those lengths I send the message "short" and expect "g(): short" followed directly by the newline. This guards against a reused buffer that carries the tail of a long message into the next line. Clearing cap.lines before each message keeps the index at 0 and avoids holding hundreds of long strings. Everything is logged from the test's own thread, so I can touch the vector without the lock.

The level test ends with the global level at trace. That is the right moment to give the topic has_custom_level with KEL_LOG_LEVEL_NONE: the global level would let an error through, but the topic's own level must win, so "muted" does not appear. With a null topic, ox_log_topic_enabled falls back to the global level. At warn, an info message is dropped and a warning is kept, and I check both with fresh words that do not collide with the earlier counts.

The last border is kel_log_topic_init, which calls the topic_init slot only when the table's version is at least 1. The present test uses the host's own table, so the version condition never refuses. I build a small table whose slot sets has_custom_level. At version 0 the flag must stay false. Raising the same table to KEL_VERSION_LOG_METHODS and calling again must set it. The second half matters, since otherwise a broken stub would make the first half pass for the wrong reason.

All of this stays within the tests and uses functions and records they already reach through the helper header, so no new include is needed. The existing checks remain as they are. I considered a helper that registers a topic and removes it at scope exit, but two tests with plain calls do not justify one.

@@ -53,6 +53,11 @@
     EXPECT_EQ(errno, EACCES);
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_NE(cap.lines[0].find(std::string("can't: ") + strerror(EACCES)), std::string::npos);
+    // "%%" is a percent sign, so the m after it is plain text, and an argument is not read as a
+    // format.
+    ox_log_logt(KEL_LOG_LEVEL_ERROR, nullptr, "f", 1, "g", "literal %%m, argument %s", "%m");
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_NE(cap.lines[1].find("literal %m, argument %m\n"), std::string::npos) << cap.lines[1];
 }
 
 TEST_F(LogTest, LongMessagesAreCutToOneLine) {
@@ -64,6 +69,20 @@
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_LT(cap.lines[0].size(), 4096u);
     EXPECT_EQ(cap.lines[0].back(), '\n');
+    // Near 4096 the text and its newline only just fit, or only just do not.
+    for (size_t n = 3900; n <= 4200; n++) {
+        SCOPED_TRACE(n);
+        cap.lines.clear();
+        ox_log_logt(KEL_LOG_LEVEL_ERROR, nullptr, "f", 1, "g", "%s", big.substr(0, n).c_str());
+        ASSERT_EQ(cap.lines.size(), 1u);
+        EXPECT_LT(cap.lines[0].size(), 4096u);
+        EXPECT_EQ(cap.lines[0].find('\n'), cap.lines[0].size() - 1);
+    }
+    // A long message leaves nothing behind in the next line.
+    cap.lines.clear();
+    ox_log_logt(KEL_LOG_LEVEL_ERROR, nullptr, "f", 1, "g", "short");
+    ASSERT_EQ(cap.lines.size(), 1u);
+    EXPECT_NE(cap.lines[0].find("g(): short\n"), std::string::npos) << cap.lines[0];
 }
 
 TEST_F(LogTest, GlobalLevelGatesTheMacros) {
@@ -82,6 +101,17 @@
     EXPECT_EQ(cap.count("shown"), 1u);
     EXPECT_EQ(cap.count("traced"), 1u);
     EXPECT_EQ(ox_log_get()->level, KEL_LOG_LEVEL_TRACE);
+    // A topic's own level can mute even its errors, although the global level lets them through.
+    topic.level = KEL_LOG_LEVEL_NONE;
+    topic.has_custom_level = true;
+    ox_log_error(&topic, "muted");
+    EXPECT_EQ(cap.count("muted"), 0u);
+    // Without a topic the global level alone decides.
+    ox_log_set_level(KEL_LOG_LEVEL_WARN);
+    ox_log_info(nullptr, "dropped");
+    ox_log_warn(nullptr, "kept");
+    EXPECT_EQ(cap.count("dropped"), 0u);
+    EXPECT_EQ(cap.count("kept"), 1u);
 }
 
 TEST_F(LogTest, PatternsGiveRegisteredTopicsTheirOwnLevel) {
@@ -113,6 +143,26 @@
     EXPECT_EQ(ox_control_log_topic_find("mod.pattern-test"), nullptr);
 }
 
+TEST_F(LogTest, GlobsCoverTheWholeTopicName) {
+    kel_log_topic full{0, "mod.x", KEL_LOG_LEVEL_NONE, false};
+    kel_log_topic bare{0, "mod", KEL_LOG_LEVEL_NONE, false};
+    kel_log_topic inner{0, "sub.mod.x", KEL_LOG_LEVEL_NONE, false};
+    for (kel_log_topic *t : {&full, &bare, &inner})
+        ox_log_topic_register(t);
+    // "mod" lacks the dot, and "sub.mod.x" merely contains a match.
+    EXPECT_EQ(ox_log_set_patterns("mod.*:4"), 0);
+    EXPECT_TRUE(full.has_custom_level);
+    EXPECT_FALSE(bare.has_custom_level);
+    EXPECT_FALSE(inner.has_custom_level);
+    // Without a wildcard only the very same name matches.
+    EXPECT_EQ(ox_log_set_patterns("mod:4"), 0);
+    EXPECT_FALSE(full.has_custom_level);
+    EXPECT_TRUE(bare.has_custom_level);
+    EXPECT_FALSE(inner.has_custom_level);
+    for (kel_log_topic *t : {&full, &bare, &inner})
+        ox_log_topic_unregister(t);
+}
+
 TEST_F(LogTest, TopicInitGoesThroughTheLogObject) {
     ASSERT_EQ(ox_log_set_patterns("mod.init:5"), 0);
     kel_log_topic t{0, "mod.init", KEL_LOG_LEVEL_NONE, false};
@@ -127,6 +177,16 @@
     kel_log_topic_init(log, &t);
     EXPECT_TRUE(t.has_custom_level);
     EXPECT_EQ(t.level, KEL_LOG_LEVEL_TRACE);
+    // The slot counts from version 1 on: in a version 0 table it is not called, even when set.
+    kel_log_methods table{};
+    table.topic_init = [](void *, kel_log_topic *topic) { topic->has_custom_level = true; };
+    kel_log old{{KEL_TYPE_INTERFACE_Log, KEL_VERSION_LOG, {&table, nullptr}}, KEL_LOG_LEVEL_NONE};
+    kel_log_topic u{0, "mod.init", KEL_LOG_LEVEL_NONE, false};
+    kel_log_topic_init(&old, &u);
+    EXPECT_FALSE(u.has_custom_level);
+    table.version = KEL_VERSION_LOG_METHODS;
+    kel_log_topic_init(&old, &u);
+    EXPECT_TRUE(u.has_custom_level);
 }
 
 TEST_F(LogTest, LevelTextsAndRefusedPatterns) {
@@ -142,17 +202,31 @@
         EXPECT_EQ(ox_log_set_patterns(c.first), 0);
         EXPECT_EQ(ox_log_level, c.second);
     }
+    // This topic gets its level from an accepted text, which the refused ones must not replace.
+    kel_log_topic topic{0, "mod.refused", KEL_LOG_LEVEL_NONE, false};
+    ox_log_topic_register(&topic);
+    EXPECT_EQ(ox_log_set_patterns("3,mod.*:T"), 0);
     // Differs from the info level the last accepted text left behind, giving the refusals a known
     // level to preserve.
     ox_log_set_level(KEL_LOG_LEVEL_WARN);
     // an entry is a level alone or one glob and its level: a field more
-    // (also after a level) spoils the whole text
+    // (also after a level) spoils the whole text. A leading 1 differs from
+    // warn, so it would show if it were applied before the bad entry is found
     for (const char *bad : {"6", "X", "12", "mod.*:", ":3", "mod.*:Z", "mod:3:4x", "mod.*:4:5",
-                            "3:4", "T:1", "a:b:3", "2,mod.*:4:5", "mod.*:4,3:4"}) {
+                            "3:4", "T:1", "a:b:3", "2,mod.*:4:5", "mod.*:4,3:4", "1,mod.*:4:5",
+                            "1,X", "mod.*:4,6", "mod.*", "mod.*:6", "mod.*:12"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ox_log_set_patterns(bad), -EINVAL);
         EXPECT_EQ(ox_log_level, KEL_LOG_LEVEL_WARN); // nothing changed
-    }
+        EXPECT_TRUE(topic.has_custom_level);
+        EXPECT_EQ(topic.level, KEL_LOG_LEVEL_TRACE);
+    }
+    // The accepted patterns are still in force for a topic registered after the refusals.
+    kel_log_topic late{0, "mod.late", KEL_LOG_LEVEL_NONE, false};
+    ox_log_topic_register(&late);
+    EXPECT_EQ(late.level, KEL_LOG_LEVEL_TRACE);
+    ox_log_topic_unregister(&late);
+    ox_log_topic_unregister(&topic);
 }
 
 } // namespace
